Layers in the layer data can be reached by description id only for the animatable values of their kind. A layer's active state and its image-alpha flags cannot be read or set that way.

Let GetLayerParameter and SetLayerParameter reach both when the path's second and last level is BLENDLAYER_ACTIVE or BLENDLAYER_IMAGEALPHA and the layer's kind does not answer the value index in the first level. The done flag should report success, and values that kinds answer today must keep working. Ids just below BLENDLAYER_VALUE_FIRST_ID, which currently land on layer id 0, must address no layer.

GetLayerParameter and SetLayerParameter both resolve the first path level to a layer and a value index, and then hand the rest of the path to the layer's GetDataParameter or SetDataParameter. That is the whole reach of a description id today. If the kind does not know the index, the call still returns true, because true only says that the layer was found, and nothing else is tried.

The active state and the image-alpha flags are parameters that every layer answers through GetParameter and SetParameter, under BLENDLAYER_ACTIVE (1000) and BLENDLAYER_IMAGEALPHA (1002). They are not values of a kind, so the present forwarding probably never gets to them. Code that holds only a description path, such as an animation track, therefore cannot switch a layer off, although the path already identifies the layer.

The path has room for this without a new id range. The first level selects the layer, and the second level can carry the parameter id. I do not want to reserve one of the twenty value indices for the purpose, because that number would have to be published to callers and could collide with a kind that uses it later. Instead, the common parameters come second: only when the kind does not claim the index does the second level count as a parameter id.

The order matters because a second level already has a meaning. It can name a part of a value, for instance a component of a vector, and such ids may well be equal to 1000 or 1002. If the common parameters were looked up first, a path that addresses a component today could suddenly return the active state. Asking the kind first keeps those paths as they are.

Whether a kind claims an index shows in BLENDLAYER_DESCFLAGS_DONE, which the value accessors set when the index is theirs. The flags word comes from the caller, though, and may already contain that bit. I therefore pass the layer a local copy with the bit cleared, and a small helper, TakeAnswer, merges the result back and tells whether the kind answered. A done bit that the caller passed in stays set, as it does when a layer only adds to the word.

The set of addressable parameters stays narrow on purpose. Ids from BLENDLAYER_FIRST_OWN on differ between kinds: 2002 is a switch on a folder and a read-only link pointer on a shader layer, so a generic path should not hand those out. The selected flag is also left alone, because selection is a matter of the whole list, and setting it on one layer would leave the other layers' flags standing. FindCommonParameter therefore accepts exactly the two ids and gives 0 for everything else.

It also requires a depth of one for the remaining path. Both parameters are plain Int32 values without parts, so a third level behind them cannot mean anything. Treating such a path as the parameter itself would hide a wrong address. A path with only the value id has a remaining depth of 0, so it never enters the new branch, and plain ids behave as before.

There is one weakness in the address calculation that this feature would make worse. The id minus BLENDLAYER_VALUE_FIRST_ID is divided and reduced with C++ integer arithmetic, which rounds toward zero. For id 9999 the difference is -1, the index becomes -1 and the quotient becomes 0, so the lookup asks for layer id 0. All ids from 9981 to 9999 behave this way. Today that only passes a negative index to a layer with id 0, if there is one.

With the new branch, a negative index is one that probably no kind claims, so the path 9999 followed by BLENDLAYER_ACTIVE would switch layer 0 on or off. FindValueLayer therefore returns null for a negative difference, and both accessors then return false. Floor division would be the alternative, but it would give meaning to ids below the constant that names the first one. The existing expectation that the smallest Int32 finds nothing still holds, since its difference is negative too.

As an example, take a layer with id 3 and the path 10079 followed by 1000. The difference is 79, so the index is 19 and the layer id is 3. Under the present lines the layer gets index 19 with the rest path 1000; assuming its kind has no such value, the call returns true with the done flag unset and no active state delivered. Under the new lines the kind is asked first in the same way, then GetParameter(1000, out) runs, and the done flag is set when it succeeds. With 10060 alone the index is 0 and the rest is empty, so only the kind is asked, as now.

The return value keeps its meaning in both functions: true means that the layer exists. I considered returning false when the parameter is refused, but the same function already returns true for an index that the kind does not know, and callers would then have two meanings for false. The done flag carries the finer answer. If SetParameter rejects a value, the flag is not added, so a caller that starts with a clear flags word can tell.

The signatures stay as they are, and so does the const on the reading side, because GetParameter is const as well. What I still have to check is that every kind sets the done flag in its SetDataParameter whenever the index is its own, even when it dislikes the value. The flag's description says that it depends on the index alone, so this is probably so. If one kind failed to do it, a component write with id 1000 could fall through to the active state.

A test should set the active state to 0 through 10079 and BLENDLAYER_ACTIVE, read it back through the same path, and check IsActive on the layer and the done flag. It should repeat this for the image-alpha flags and for a layer inside a folder. It should also pin that BLENDLAYER_SELECTED and a three-level path leave the layer and the done flag untouched, that a claimed index with a second level still goes to the kind, and that 9999 returns false from both functions while a layer with id 0 exists.

@@ -1,5 +1,5 @@
 // The layer data as a custom data type: its payload, the handler set and the access to the
-// layers' animatable values by description id.
+// layers' animatable values and common parameters by description id.
 #include "c4d_blendlayer.h"
 #include "c4d_hyperfile.h"
 #include "c4d_layershader.h"
@@ -23,33 +23,79 @@
 
 namespace {
 
-// The layer and value index a description id addresses. Computed wide so that no id overflows.
+// The common layer parameter named by the path levels after the value id, 0 when they name none.
+// The selection is left out because it concerns the whole list, and the ids from
+// BLENDLAYER_FIRST_OWN on because their meaning differs from kind to kind.
+Int32 FindCommonParameter(const ParameterPath& subPath) {
+  // The parameters are plain numbers without parts, so a further level addresses nothing.
+  if (subPath.GetDepth() != 1) return 0;
+  const Int32 id = subPath.GetLevel(0).id;
+  switch (id) {
+    case BLENDLAYER_ACTIVE:
+    case BLENDLAYER_IMAGEALPHA:
+      return id;
+    default:
+      return 0;
+  }
+}
+
+// Hands the flags a layer answered with to the caller and tells whether the layer's kind claimed
+// the value index. The layer must have been asked with the done flag cleared.
+Bool TakeAnswer(Int32 answered, Int32& flags) {
+  // A done flag the caller passed in is not taken away.
+  flags = answered | (flags & BLENDLAYER_DESCFLAGS_DONE);
+  return (answered & BLENDLAYER_DESCFLAGS_DONE) != 0;
+}
+
+// The layer and value index a description id addresses; null for an id below the first value id
+// and for one whose layer does not exist. Computed wide so that no id overflows.
 BlendLayer* FindValueLayer(const CBlendLayers& layers, const ParameterPath& path, Int32& index) {
   // With n values per layer, n above 2, the id BLENDLAYER_VALUE_FIRST_ID + 3n + 2 gives layer id 3
   // and value index 2. The quotient is a layer id, not a list position, so an address survives
   // reordering and also reaches layers inside folders.
   const Int64 i = Int64(path.GetLevel(0).id) - BLENDLAYER_VALUE_FIRST_ID;
+  // The division rounds toward zero, so the ids just below the first one would otherwise give
+  // layer id 0 with a negative value index.
+  if (i < 0) return nullptr;
   index = Int32(i % BLENDLAYER_VALUES_PER_LAYER);
   return layers.FindLayer(Int32(i / BLENDLAYER_VALUES_PER_LAYER));
 }
 
 }  // namespace
 
+// The first level selects the layer and a value index. When the layer's kind has no value at that
+// index, a second level BLENDLAYER_ACTIVE or BLENDLAYER_IMAGEALPHA reads that parameter instead.
 Bool iBlendDataType::GetLayerParameter(const ParameterPath& path, GeData& out, Int32& flags) const {
   Int32 index = 0;
   const BlendLayer* layer = FindValueLayer(_layers, path, index);
   if (!layer) return false;
-  // The first path level is used up in choosing the layer, so the layer gets only the rest. The
-  // true below says that the layer was found.
-  layer->GetDataParameter(index, path.SubPathFrom(1), out, flags);
+  // The first path level is used up in choosing the layer, so the layer gets only the rest.
+  const ParameterPath subPath = path.SubPathFrom(1);
+  // The kind is asked first, because a second level can also name a part of one of its values.
+  Int32 answered = flags & ~BLENDLAYER_DESCFLAGS_DONE;
+  layer->GetDataParameter(index, subPath, out, answered);
+  if (!TakeAnswer(answered, flags)) {
+    const Int32 id = FindCommonParameter(subPath);
+    if (id != 0 && layer->GetParameter(id, out)) flags |= BLENDLAYER_DESCFLAGS_DONE;
+  }
+  // The true says only that the layer was found; the done flag tells whether it had the value.
   return true;
 }
 
+// Takes the same addresses as GetLayerParameter. A common parameter the layer refuses to set adds
+// no done flag, and the result is still true because the layer exists.
 Bool iBlendDataType::SetLayerParameter(const ParameterPath& path, const GeData& value, Int32& flags) {
   Int32 index = 0;
   BlendLayer* layer = FindValueLayer(_layers, path, index);
   if (!layer) return false;
-  layer->SetDataParameter(index, path.SubPathFrom(1), value, flags);
+  const ParameterPath subPath = path.SubPathFrom(1);
+  // The kind goes first here too, so that parts of its values stay addressable.
+  Int32 answered = flags & ~BLENDLAYER_DESCFLAGS_DONE;
+  layer->SetDataParameter(index, subPath, value, answered);
+  if (!TakeAnswer(answered, flags)) {
+    const Int32 id = FindCommonParameter(subPath);
+    if (id != 0 && layer->SetParameter(id, value)) flags |= BLENDLAYER_DESCFLAGS_DONE;
+  }
   return true;
 }
 
